notice-latency prints the median and slowest times, but it exits with status 0 however slow the notice was, so a script cannot use it to catch a slowdown. Let the caller give an optional second argument, a limit in milliseconds. If any round takes longer, the program should say how many rounds were over, for which kind of write, and exit with status 2. It should reject a limit that is not a number above 0. A notice still showing after Reload must not make the next round look instant: wait for it to go, and fail if it stays.

The program measures one thing: the time from a finished write to the moment the notice stops being hidden. At the end it prints two lines, one for the writes in place and one for the rename-replace writes, and then it returns 0 without looking at the figures. The only outcome of the measurement itself that gives a failing status is a notice that does not appear within kGiveUpMilliseconds, which is 10000. A notice that takes nine seconds in every round still counts as success for a script.

What is missing is a threshold that the caller chooses. I do not want to build one in, because an acceptable latency depends on the machine and on the platform plugin, and the usage comment already mentions running offscreen. An optional LIMIT after ROUNDS fits the present positional style. Without it, the two report lines and the status of a normal run stay as they are. A second argument is ignored today, so giving it a meaning affects only someone who passes a stray one.

The limit applies to each round, not to the median. Take three rounds in place that last 4.0, 5.0 and 900.0 ms, with a limit of 250. The present lines print a median of 5.0 ms and a slowest of 900.0 ms, and the status is 0. With the limit, the same report line is printed, then a line on stderr says that 1 of 3 rounds was over the limit, and the status is 2. A median check would let this case pass, although a single late notice is exactly what a user would notice.

The status for this outcome should differ from the existing failures, which all return 1: no temporary folder, a write that fails, no notice at all. A script may want to tell "the bench could not run" from "the bench ran and was too slow", so I use 2 for the latter and give it a named constant. A notice that never comes still ends with 1. This also means that a limit above the ten seconds of the give-up time has practically no effect, and I see no reason to forbid it.

Once the figures decide the status, a falsely small figure matters more than before. The loop waits while notice->isHidden() and then stores the elapsed time. After that it clicks reload and goes straight on to the next write. If the notice is still visible at that point, the next wait ends before its first pass and the stored time is about 0.0 ms. Such a round would pass any limit without having measured anything.

So each round also has to wait, after the click, until the notice is hidden again. I expect the click to hide it at once, because TForm1 reloads the file directly from its own slot, but the bench should check this and not assume it. Testing isHidden() immediately after the click would be stricter than needed, since it would fail if the bar were hidden from a later event. Running the event loop until the notice goes covers both cases and costs nothing when it is already hidden. If it stays for the whole give-up time, the program says so and returns 1, and this holds for the last round too.

Both waits have the same shape: run events until the widget is in the wanted state, or give up. I therefore move the loop into one function that takes the wanted state and returns the milliseconds, or nothing when it gave up. The condition is isHidden() == shown. When I wait for the notice to be shown, it loops while the notice is hidden, and when I wait for it to go, it loops while the notice is visible. The timer still starts directly before the loop and is still read with nsecsElapsed() after it, so the measured interval keeps its meaning.

The two printf calls differ only in the words for the kind of write and in the vector they read. Adding the limit check to each would double that repetition, so one function prints the line and then compares. The two phrases happen to be equally long, so the columns still line up with a plain %s. The count of rounds comes from the size of the vector, which equals rounds for both kinds, because the loop runs 2 * rounds times and alternates between them.

Both report calls must run even when the first one finds a late round, otherwise the rename figures would vanish just when someone wants to compare them. I store the two results first and combine them afterwards, because report(...) && report(...) would skip the second call. The comparison is strict: a round that takes exactly the limit is within it, which matches "took longer" in the usage comment.

Parsing the limit needs more care than atoi gives ROUNDS. There, a word such as "abc" becomes 0 and std::max turns it into 1, which is harmless. A limit that silently became 0 would fail every run, and one that was silently ignored would pass every run. I therefore reject anything that is not a finite number above 0, before any window is made. ROUNDS keeps its lenient reading, since callers may rely on it.

For the conversion I considered std::strtod, but it follows the process locale, and QApplication sets that locale from the environment on Unix. Under a locale with a decimal comma, "12.5" would be refused. QByteArray::toDouble always uses the C locale and reports whether the text was a number. It also accepts "inf" and "nan", hence the std::isfinite test: every comparison with NaN is false, and an infinite limit could never be exceeded.

A check of the behaviour should pin down a few runs. With no limit, the output has the same two lines and status 0. With a generous limit such as 5000, the status should be 0 on any reasonable machine. With a tiny one such as 0.000001, every round is over it, so both kinds are named on stderr and the status is 2. The arguments "0", "-5", "nan" and "fast" in second place should each give the message about LIMIT and status 1.

@@ -3,15 +3,20 @@
 // (in place, then replaced by a rename), as the game does. Prints the time from the end of
 // each write to the notice shown, in milliseconds: median and slowest of the rounds.
 //
-//   notice-latency [ROUNDS]      (QT_QPA_PLATFORM=offscreen runs it without a display)
+//   notice-latency [ROUNDS [LIMIT]]      (QT_QPA_PLATFORM=offscreen runs it without a display)
+//
+// With a LIMIT in milliseconds, the exit status is 2 when any round took longer.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +32,7 @@
 
 constexpr int kDefaultRounds = 20;
 constexpr qint64 kGiveUpMilliseconds = 10000;
+constexpr int kExitOverLimit = 2;  // 1 is a run that could not be measured
 
 bool writeBytes(const fs::path& path, const pilot::PilotRecord& record) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -47,11 +53,52 @@
     return values[values.size() / 2];
 }
 
+// The limit in milliseconds, or nothing unless the text is a finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(limit) && limit > 0 ? std::optional(limit) : std::nullopt;
+}
+
+// Runs the event loop until the notice is shown (or hidden, when not `shown`) and gives the
+// time that took; nothing when it gave up.
+std::optional<double> millisecondsUntil(const QWidget& notice, bool shown) {
+    QElapsedTimer since;
+    since.start();
+    while (notice.isHidden() == shown && since.elapsed() < kGiveUpMilliseconds) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (notice.isHidden() == shown) {
+        return std::nullopt;
+    }
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// Prints the figures of one kind of write; false when a round took longer than the limit.
+bool report(const char* write, const std::vector<double>& times, std::optional<double> limit) {
+    std::printf("notice after %s:  median %.1f ms, slowest %.1f ms (%zu rounds)\n", write,
+                median(times), *std::ranges::max_element(times), times.size());
+    if (!limit) {
+        return true;
+    }
+    const auto over = std::ranges::count_if(times, [&](double time) { return time > *limit; });
+    if (over > 0) {
+        std::fprintf(stderr, "notice-latency: after %s, %lld of %zu rounds over %g ms\n", write,
+                     static_cast<long long>(over), times.size(), *limit);
+    }
+    return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const std::optional<double> limit = argc > 2 ? parseLimit(argv[2]) : std::nullopt;
+    if (argc > 2 && !limit) {
+        std::fprintf(stderr, "notice-latency: LIMIT must be a number of milliseconds above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "notice-latency: no temporary folder\n");
@@ -87,22 +134,21 @@
         if (rename) {
             fs::rename(newPath, pilotPath);
         }
-        QElapsedTimer since;
-        since.start();
-        while (notice->isHidden() && since.elapsed() < kGiveUpMilliseconds) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        if (notice->isHidden()) {
+        const std::optional<double> latency = millisecondsUntil(*notice, true);
+        if (!latency) {
             std::fprintf(stderr, "notice-latency: no notice after %lld ms\n",
                          static_cast<long long>(kGiveUpMilliseconds));
             return 1;
         }
-        (rename ? renamed : inPlace).push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
+        (rename ? renamed : inPlace).push_back(*latency);
         reload->click();  // the window holds the file as written
+        // A notice left over would end the next round's wait at once.
+        if (!millisecondsUntil(*notice, false)) {
+            std::fprintf(stderr, "notice-latency: the notice stays after Reload\n");
+            return 1;
+        }
     }
-    std::printf("notice after a write in place:  median %.1f ms, slowest %.1f ms (%d rounds)\n",
-                median(inPlace), *std::ranges::max_element(inPlace), rounds);
-    std::printf("notice after a rename-replace:  median %.1f ms, slowest %.1f ms (%d rounds)\n",
-                median(renamed), *std::ranges::max_element(renamed), rounds);
-    return 0;
+    const bool inPlaceWithin = report("a write in place", inPlace, limit);
+    const bool renamedWithin = report("a rename-replace", renamed, limit);
+    return inPlaceWithin && renamedWithin ? 0 : kExitOverLimit;
 }
